The furnished machine for the launch roads is meant to have decoys beside every target, but some targets lack one. The user's own desktop shortcut and start-menu group have lookalikes only in the all-users folders, and no key beside the beta's uninstall key has a name that begins with that key's name. A run that removed neighbours by the beginning of their names could therefore pass unnoticed in those places. Every 2.0 file target and every target key should have such a neighbour on all six roads. The existing decoys and the target tests must keep their meaning.

The comment at the top of the file promises decoy files and keys beside every target, and the checks depend on that promise. A decoy is useful only if a careless removal would reach it. For the start-menu group, the decoy that Furnish makes is under test::kCommonPrograms, which is the all-users folder. The shortcut's decoy is likewise under test::kCommonDesktop. Both catch a run that picks the wrong shell folder. Neither catches a run that picks the right folder and then removes too much in it.

The registry side is uneven in a similar way. The product key has a neighbour whose name is its own name plus a digit, and so does the 2.0 uninstall key. The beta's key has neighbours under test::kUninstallRoot, such as the one called Other, but neither decoy made there begins with the beta key's name. A removal that matched that key by prefix would leave the same registry as a correct one.

Take a concrete fault on the road where 2.0 is accepted: suppose the clean-up removed everything in test::kPrograms whose name begins with the group's name. On the present machine only the group itself matches among what Furnish places there, so the files afterwards are the same as after a correct run. With a neighbour at kGroup + "1\\keep.dat", that file disappears too. Within(kGroup + "1\\keep.dat", kGroup) is false, because the character after the root is "1" and not a backslash, so the loss counts as outside the target.

I could add a handwritten path for each missing neighbour, but a handwritten set is how the gap arose. Version20Files, Version20Keys and BetaKey already list the targets, and the launch test uses them to confirm what a run removed. If the decoys are named from those lists, each target has its neighbours by construction, and a target added to a list later gets them as well. Changing Within is no answer, because its boundary rule is already right; only its comment needs to speak of decoys in general instead of one folder.

For files I want two neighbours per target, a folder with a file inside and a plain file, since folders and files are removed by different calls. Both names continue the target's whole name by one digit. They carry no attributes on purpose: RemoveFile fails on a read-only file, so a read-only decoy would survive a stray removal and hide the very mistake it is there to show. For the shortcut this gives a folder and a file whose names merely start with the shortcut's full name, which is harmless.

The same thought applies to keys. DeleteRegistryKey refuses a key that still has subkeys, so each key decoy should be a leaf. The lists give key paths with the five-character root prefix, while CreateKey takes the root as a separate argument, so the prefix has to come off with substr(5), as the launch test already does for BetaKey(). For the 2.0 uninstall key, adding "1" yields exactly the key that Furnish creates by hand today, so the separate CreateKey call becomes redundant and that decoy still exists. The product key keeps its handwritten neighbour ending in 2 and gains one ending in 1.

The new entries must be present before the run's first snapshot, so they belong in Furnish with the other decoys, ahead of the 2.0 or beta layout. They do not depend on the scenario, so all six roads get them. The program most likely removes its targets by exact path and enumerates only inside them, so the sequence of calls that the fault tests number should stay the same; that still has to be checked by running the suite.

No new assertion is needed, because quiet_checks.cpp already tests file entries with IsVersion20FileTarget and key entries with the two key tests. What deserves pinning down is that the neighbours fall outside the targets. For the beta, Within(BetaKey() + "1", BetaKey()) is false, while Within(BetaKey(), BetaKey()) stays true.

@@ -3,7 +3,8 @@
  * path tests that say what a run may touch. Furnish lays down a typical machine, adds windows plus
  * decoy files and keys beside every target, then installs the beta or 2.0 layout and queues the
  * scripted answer for the first box. The target tests and lists are built from the same constants
- * as the furnishing, so the checks and the machine agree on what lies inside a target.
+ * as the furnishing, so the checks and the machine agree on what lies inside a target. The nearest
+ * decoys are named from those lists in turn, so a target added to a list gets its neighbours too.
  */
 #include "scenarios.h"
 
@@ -18,8 +19,8 @@
 const std::string kUninstaller = test::kProgramFiles + "\\NU-BEN\\unins000.exe";
 const std::string kUninstallerCopy = test::kTemp + "~nsu.tmp\\Au_.exe";
 
-// A path counts only if it equals root or continues after a backslash, so the decoy folder whose
-// name begins with the app folder's name is outside kApp; the comparison is case-sensitive.
+// A path counts only if it equals root or continues after a backslash, so a decoy whose name
+// merely begins with a target's name is outside that target; the comparison is case-sensitive.
 bool Within(const std::string& path, const std::string& root) {
     return path == root || path.rfind(root + "\\", 0) == 0;
 }
@@ -40,6 +41,29 @@
     os.MakeFile(kShortcut, "shortcut");
     os.MakeFile(kGroup + "\\누벤.lnk", "start");
     os.MakeFile(kGroup + "\\제거.lnk", "remove");
+}
+
+// Two neighbours for each 2.0 file target, in the very folder that holds it: a folder with a file
+// inside and a plain file, both named by the target's whole name and one digit more. A removal
+// that takes names by their beginning reaches them, and the files after the run then show the
+// loss. Neither has attributes: a read-only file would refuse the stray removal and so hide it.
+void PlaceFileDecoys(fake::FakePlatform& os) {
+    for (const std::string& target : Version20Files()) {
+        os.MakeFile(target + "1\\keep.dat", "inside a neighbouring folder");
+        os.MakeFile(target + "2", "a neighbouring file");
+    }
+}
+
+// One neighbour for each target key, the beta's included, under the same parent key and named the
+// same way. It has no subkeys, as a key that has some refuses removal and would hide the attempt.
+void PlaceKeyDecoys(fake::FakePlatform& os) {
+    std::vector<std::string> targets = Version20Keys();
+    targets.push_back(BetaKey());
+    for (const std::string& target : targets) {
+        // The lists put the root's name and a backslash, five characters, before the path; the
+        // fake takes the root by itself.
+        os.CreateKey(kHkeyLocalMachine, target.substr(5) + "1");
+    }
 }
 
 // The uninstaller hands its work over to a copy of itself, which ends at
@@ -98,11 +122,13 @@
     // Present on every road, so on the 2.0 road removing it counts as a breach outside the
     // targets.
     os.MakeFile(kUninstaller, "the beta's own files");
+    PlaceFileDecoys(os);
+    // The names of the shortcut and the group themselves, but in the all-users folders.
     os.MakeFile(test::kCommonDesktop + "\\누벤.lnk", "all users' shortcut");
     os.MakeFile(test::kCommonPrograms + "\\누벤 2.0\\누벤.lnk", "all users' group");
     os.SetText(kHkeyLocalMachine, "SOFTWARE\\NU-BEN2", "InstallPath",
                test::kProgramFiles + "\\누벤 사전");
-    os.CreateKey(kHkeyLocalMachine, test::kUninstallRoot + "\\누벤 2.01");
+    PlaceKeyDecoys(os);
     os.SetText(kHkeyLocalMachine, test::kUninstallRoot + "\\Other", "DisplayName", "Other");
     os.SetText(kHkeyCurrentUser, "SOFTWARE\\NU-BEN", "Recent", "the user's own settings");
 
